The keep-alive checks and the body framing checks use the result of `parse_request_head` without first making sure that the head was parsed. If the parser ever refuses one of these heads, the test has undefined behaviour and can crash or report a misleading result. Such a refusal should be reported as an ordinary test failure that gives the parser's error, so that a parser regression is easy to locate.

`parse_request_head` returns a `std::expected`, and these checks read its value unconditionally. The three keep-alive expectations call `->keepAlive()` directly on the returned temporary, and both framing checks pass `*parse_request_head(...)` to `body_framing`. The comment in the framing loop even says that the head is dereferenced unchecked. On an `expected` that holds an error, `operator->` and `operator*` have undefined behaviour. A parser regression would therefore not show up as a failed check: the test might abort the whole process, or read an error string as if it were a `RequestHead` and fail, or even pass, for no sensible reason.

The check just above the keep-alive lines does not protect them. It compares `has_value()` with `EXPECT_EQ`, which is non-fatal, so the test carries on to the dereferences even after that check has failed. In the framing loop, the `ASSERT_EQ` on `framing.has_value()` comes too late, because `body_framing` has already been given the dereferenced head by then.

I keep each parse result in a named variable, assert it with `ASSERT_TRUE`, and stream `error()` into the failure message. Calling `.value()` would be shorter and would also avoid the undefined behaviour. However, it reports a refusal as a thrown `bad_expected_access`, whose message does not contain the parser's text, and it does not say which input was at fault. For keep-alive, three separate variables with three assertions would be repetitive, so a small table of head and expected answer fits better, and the head itself serves as the label. `error()` is only valid when there is no value, but GoogleTest evaluates the streamed operands only when the assertion fails, so reading it there is safe.

Take the head `GET / HTTP/1.0`. While it parses, `keepAlive()` has to be false, both under the present lines and under the new ones. If the parser refused it, the present line would call `keepAlive()` on an object that does not exist, whereas the new loop stops with a failure that shows the head and the error. Likewise, the framing row `"\r\nContent-Length: 12"` currently reaches `body_framing` whether or not the head was parsed. With the assertion in front, `body_framing` only receives a real `RequestHead`. This also separates two outcomes that are easy to confuse: a refused head is a fault in the test's premise, while refused framing is what some rows expect.

A fatal assertion skips the remaining rows of its table. I accept that, since the framing loop already stops in the same way when `has_value()` differs. The expected values stay as they are: the same three keep-alive answers, and a refusal for chunked coding in an HTTP/1.0 request. The comment about the unchecked dereference becomes false, so it has to describe the new precondition instead. No further test is needed, because the assertions themselves pin that precondition down.

@@ -262,9 +262,21 @@
         EXPECT_EQ(parse_request_head(c.head).has_value(), c.valid) << c.what;
     // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 closes it unless keep-alive is
     // asked for.
-    EXPECT_TRUE(parse_request_head("GET / HTTP/1.1")->keepAlive());
-    EXPECT_FALSE(parse_request_head("GET / HTTP/1.0")->keepAlive());
-    EXPECT_TRUE(parse_request_head("GET / HTTP/1.0\r\nConnection: keep-alive")->keepAlive());
+    struct KeepAliveCase {
+        const char *head;
+        bool keepAlive;
+    };
+    const std::vector<KeepAliveCase> keepAliveCases{
+        {"GET / HTTP/1.1", true},
+        {"GET / HTTP/1.0", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive", true},
+    };
+    for (const auto &c : keepAliveCases) {
+        // Fatal on purpose: a refused head holds no value to ask.
+        const auto parsed = parse_request_head(c.head);
+        ASSERT_TRUE(parsed) << c.head << ": " << parsed.error();
+        EXPECT_EQ(parsed->keepAlive(), c.keepAlive) << c.head;
+    }
 }
 
 TEST(HelperRules, BodiesAreFramedOneWayOnly)
@@ -296,8 +308,11 @@
     };
     for (const auto &c : cases) {
         // Each headers text begins with its own CRLF, so it can be joined straight to the request
-        // line. The head must parse, as it is dereferenced unchecked.
-        const auto framing = body_framing(*parse_request_head(std::string("POST / HTTP/1.1") + c.headers));
+        // line. The head must parse in every row, also where its framing is refused, so a head that
+        // does not is reported as such before the framing is looked at.
+        const auto head = parse_request_head(std::string("POST / HTTP/1.1") + c.headers);
+        ASSERT_TRUE(head) << c.headers << ": " << head.error();
+        const auto framing = body_framing(*head);
         ASSERT_EQ(framing.has_value(), c.kind.has_value()) << c.headers;
         if (framing) {
             EXPECT_EQ(framing->kind, *c.kind) << c.headers;
@@ -305,7 +320,9 @@
         }
     }
     // Chunked coding came with HTTP/1.1, so a 1.0 request that uses it is refused.
-    EXPECT_FALSE(body_framing(*parse_request_head("POST / HTTP/1.0\r\nTransfer-Encoding: chunked")));
+    const auto chunkedHttp10 = parse_request_head("POST / HTTP/1.0\r\nTransfer-Encoding: chunked");
+    ASSERT_TRUE(chunkedHttp10) << chunkedHttp10.error();
+    EXPECT_FALSE(body_framing(*chunkedHttp10));
 }
 
 TEST(HelperRules, ChunkedBodiesAreDecodedWithinTheirLimit)
